When BlobToFile or FileToBlob fails to open, read or write the file, the error box gives only the standard text of error 75. Please have it name the path and, when there is one, the system's reason.

Some failures also slip through. A field that returns fewer bytes than it announces leaves a cut or empty picture that passes for good. A read that breaks off half-way leaves part of a file in the field, which the caller may then save. Both must be reported, without leaving partial data behind. Refuse memo fields before touching anything.

Both copy procedures report a file failure by building a vb::Error from PathFileAccess and its standard description. That happens when the file cannot be opened, when a write or read comes up short, and when close finds an error. The number 75 is the same in all these cases, and so is the text. Someone who sees the box cannot tell which file was meant, or whether the folder is missing, the disk is full or access is denied. QFile knows both the path and the reason, but the code discards them.

I want one place that turns a QFile into this error. A small raiseFileAccess in the unnamed namespace takes the file, starts from the standard description and appends the path in brackets. When file.error() is set, the reason from errorString() follows the path. The number stays 75, because callers and the rest of the program may branch on it, and the standard text still comes first, so anything that looks for it still finds it. Passing path and reason as separate strings at each call would only repeat the same formatting.

The reason is optional for a purpose. A read can return fewer bytes than expected simply because the file became shorter after its size was taken, and QFile then has no error to describe. Adding errorString() regardless would attach a meaningless "Unknown error". In that case the message carries the path alone. The two-argument form of arg also matters, since a path containing a percent sign and a digit must not be taken for a placeholder.

Closing after a write needs some care. The present code relies on close to flush the buffer and reads file.error() afterwards. That does detect a full disk, but QIODevice::close resets the error string, so the reason would be lost exactly where it helps most. I therefore call flush first and raise from there while the text is still available. The check after close stays, because closing can fail on its own. Everything remains inside the existing try block, so the half-written file is still removed before the error reaches the guard.

The second weakness is in writeField. When getChunk returns Null while bytes are still due, the loop simply breaks, and the procedure ends as if the picture were complete. A chunk that is merely short passes unnoticed too, because remaining falls by the number of bytes asked for. Field documents that successive getChunk calls go on where the last one stopped and give Null past the end. So a field whose chunks have already been read on the same row can produce exactly this situation.

Take a LOGO field of 25000 bytes, read in chunks of 10000, whose chunks have already been used up. Under the present lines the first getChunk gives Null, the loop stops, and an empty file is left at the path with no report. Under the new lines bytes is empty while n is 10000, so the error reads "Field LOGO gave only 0 of the 10000 bytes asked for." The file is then removed, which is what BlobToFile promises for a failed write. A fresh field still goes through as 10000, 10000 and 5000 bytes.

For that failure I use OperationNotAllowed rather than 75. The disk is not at fault, and a message about file access would send the user to the wrong place. Comparing the size with n covers both the Null and the short chunk, so one condition replaces the silent break. An empty field is not affected, because remaining starts at 0 and the loop never runs.

FileToBlob has the mirror problem on the field side. It reads a chunk and appends it straight away, and the first appendChunk replaces the value on the row. With a file of 25000 bytes and chunks of 10000, a read that fails on the third step leaves 20000 bytes of the new picture in the field. The procedure returns void and the guard handles the error, so outside a transaction the caller gets no signal and may well save the record.

I considered remembering the old value and putting it back with setValue after a failure. That needs a second write that can itself fail, and it would have to cope with a row that is still being added. Reading the whole file before the first appendChunk is simpler, because a failed read then never reaches the field. The cost is holding the file in memory, which is acceptable for a letterhead logo, as the field probably holds the whole value anyway. The appends still go in pieces of chunkSize, with the same boundaries as before, and an empty file still appends nothing.

The last gap is the field's type. requireLongField tests only adFldLong, yet Field describes both memo and binary columns as long fields. A memo therefore passes the check, and writeField then calls bytesValue on text, which that accessor leaves to its caller to rule out. By that time the old file at the path has been deleted. I add a test for adLongVarBinary to the same function, so both procedures refuse a memo with TypeMismatch and the field's name. The test on adFldLong stays first, so a short field still gets error 1001 with its present text.

The missing-file check in FileToBlob keeps its standard error, because the number 53 already says what is wrong. The signatures stay as they are, so existing calls compile unchanged. What callers can notice is the longer text for error 75, the refusal of memo fields, and a report where a short field used to pass silently. The opening comment of the source should also mention the path in the report and the early read.

Tests should pin down the outcomes rather than only the wording. Writing to a path in a missing folder should report 75 and include that path. Calling BlobToFile twice on the same row should either give the full picture again or report a failure with no file left, depending on how getChunk keeps its position, which still has to be checked. A memo passed to BlobToFile should leave an existing file intact. A round trip with a chunk size that does not divide the file's length should still return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Splits path texts, copies files to and from long binary database fields, and turns file times
  * into dates. BlobToFile and FileToBlob check the chunk size and the field before they touch a
- * file, then copy in chunks under core::guarded, which reports a failure. GetDateFile converts
- * each time first to a count of 100-nanosecond intervals and then, through FileTimeToDate, to a
- * date.
+ * file, then copy in chunks under core::guarded, which reports a failure. A file that cannot be
+ * opened, read or written is reported with its path, and FileToBlob reads the whole file before
+ * it changes the field. GetDateFile converts each time first to a count of 100-nanosecond
+ * intervals and then, through FileTimeToDate, to a date.
  */
 #include "core/files.h"
 
@@ -29,6 +30,11 @@
 {
     if (!(field.attributes() & ado::adFldLong))
         throw vb::Error(NoChunkSupport, QStringLiteral("Field doesn't support the GetChunk method."));
+    // A memo is a long field too, but its chunks are text. It is refused here, before a file is
+    // deleted or the field is changed.
+    if (field.type() != ado::adLongVarBinary)
+        throw vb::Error(vb::ErrNo::TypeMismatch,
+                        QStringLiteral("Field %1 doesn't hold binary data.").arg(field.name()));
 }
 
 // Where a bitmap starts in the first chunk: a logo may have been stored with
@@ -44,11 +50,23 @@
     return 0;
 }
 
+// Raises the standard access error with the file's path and, when the system
+// gave one, its reason: "... (/tmp/logo.bmp: No space left on device)".
+[[noreturn]] void raiseFileAccess(const QFile& file)
+{
+    const QString text = vb::errorText(vb::ErrNo::PathFileAccess);
+    // A file that is only shorter than expected sets no error, so there is no reason to show.
+    if (file.error() == QFileDevice::NoError)
+        throw vb::Error(vb::ErrNo::PathFileAccess, text + QStringLiteral(" (%1)").arg(file.fileName()));
+    throw vb::Error(vb::ErrNo::PathFileAccess,
+                    text + QStringLiteral(" (%1: %2)").arg(file.fileName(), file.errorString()));
+}
+
 void writeAll(QFile& file, const QByteArray& bytes)
 {
     // A short write counts as a failure, as does the -1 that QFile returns on an error.
     if (file.write(bytes) != bytes.size())
-        throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
+        raiseFileAccess(file);
 }
 
 // A chunk of no bytes would never move through the field or the file.
@@ -68,9 +86,13 @@
         // chunk does not upset the count.
         const long n = std::min(remaining, chunkSize);
         const vb::Variant chunk = field.getChunk(n);
-        if (chunk.isNull())
-            break;
-        const QByteArray bytes = chunk.bytesValue();
+        const QByteArray bytes = chunk.isNull() ? QByteArray() : chunk.bytesValue();
+        // getChunk goes on where the last call stopped, so a field read before may have less left
+        // than its size, or nothing (Null). The file would then hold a cut picture.
+        if (bytes.size() != n)
+            throw vb::Error(vb::ErrNo::OperationNotAllowed,
+                            QStringLiteral("Field %1 gave only %2 of the %3 bytes asked for.")
+                                .arg(field.name(), QString::number(bytes.size()), QString::number(n)));
         writeAll(file, first ? bytes.mid(bitmapStart(bytes)) : bytes);
         first = false;
         remaining -= n;
@@ -140,14 +162,17 @@
             os::kill(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
+            raiseFileAccess(file);
         try {
             writeField(field, file, chunkSize);
-            // QFile buffers what it writes, so a full disk may show only when close flushes; the
-            // error is therefore read after it.
+            // QFile buffers what it writes, so a full disk may show only at the flush. It is done
+            // before close, which resets the error text; close can still fail on its own, so the
+            // error is read again after it.
+            if (!file.flush())
+                raiseFileAccess(file);
             file.close();
             if (file.error() != QFileDevice::NoError)
-                throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
+                raiseFileAccess(file);
         } catch (...) {
             // remove also closes the file if it is still open; the rethrow then lets the guard
             // report the failure.
@@ -166,18 +191,17 @@
             vb::raise(vb::ErrNo::FileNotFound);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
-        qint64 remaining = file.size();
-        while (remaining > 0) {
-            // The type is named because chunkSize is a long, which need not be the same type as
-            // qint64. An empty file never enters the loop and appends nothing.
-            const qint64 n = std::min<qint64>(remaining, chunkSize);
-            const QByteArray bytes = file.read(n);
-            if (bytes.size() != n)
-                throw vb::Error(vb::ErrNo::PathFileAccess, vb::errorText(vb::ErrNo::PathFileAccess));
-            field.appendChunk(vb::Variant(bytes));
-            remaining -= n;
-        }
+            raiseFileAccess(file);
+        // The first appendChunk replaces the field's value, so the whole file is read before it: a
+        // read that fails half-way must not leave part of a file in a record the caller saves.
+        const qint64 size = file.size();
+        const QByteArray content = file.read(size);
+        if (content.size() != size)
+            raiseFileAccess(file);
+        // mid stops at the end of the content, so the last chunk may be shorter. An empty file
+        // never enters the loop and appends nothing.
+        for (qsizetype done = 0; done < content.size(); done += chunkSize)
+            field.appendChunk(vb::Variant(content.mid(done, chunkSize)));
     });
 }
 
